A driver collection usually keeps one folder per driver, but the search in VXRDev_GetDriverInfDirs looks only at the exact directories it is given. Whoever prepares the list must therefore name every such folder. Let an entry that ends in `\*`, such as `X:\packs\*`, stand for the directories right below it. They are to be tried in alphabetical order until one yields the driver. Folders without an INF file are passed over, and such an entry never prompts the user: if it yields nothing, the search moves on. Entries of any other form keep working as today.

VXRDev_GetDriverInfDirs takes each text of szInfDirs as the name of one directory. The loop reports it as VXRMACHINE_DIRECTORY_SEARCHED and hands it to VXRDev_ValidateDir together with kInfPattern. Nothing in that path looks below the directory, so a collection with one folder per driver is reachable only if every folder is listed separately. The list then has to change each time a folder is added to the collection.

Take `X:\packs\*` as an entry, where `X:\packs` holds `Net`, `audio` and `docs`, only `docs` has no INF file, and the right driver is in `Net`. Today the loop reports the literal text `X:\packs\*` as searched and validates it as if it were a directory. No directory can have that name, so validation probably finds no INF file there and asks the user for another directory. An unattended run gets no further than that, although the driver is one level down.

With the new behaviour the same entry is recognised before anything is reported or validated. The parent becomes `X:\packs`, and the folders come up as `audio`, `docs`, `Net`. `audio` is reported and searched without success, `docs` is passed over because it has no INF file, and `Net` is reported and searched and gives TRUE. The host hears the two real directories, not the pattern. An entry such as `X:\packs` does not match the new form and goes through the same validation as before.

I choose a marked form of entry over searching below every listed directory. Implicit descent would change what existing lists find, and possibly which driver wins, because the first success ends the search. A trailing `\*` cannot be the name of a real Windows directory, so the new meaning takes nothing away from a list that works today. It is also exactly the pattern that platform::FindFirstFileA expects, so the entry can be passed to that call as it stands.

Order matters because the first directory that yields a driver ends the walk. The platform header says that FindNextFileA returns matches in no order that we rely on, so using them as they arrive could choose different drivers from the same collection on different file systems. I therefore look for the smallest name that comes after the last one tried, comparing with VXREng_StrICmp. That costs one directory scan per folder, but it needs no list in memory and keeps no search handle open while the INF files are processed. For a collection of ordinary size the scans are cheap next to parsing INF files.

Prompting is wrong for these entries. VXRDev_ValidateDir asks for another directory when no INF file is there, which makes sense for a directory somebody named, but a documentation folder inside a collection is no mistake. I check each folder with VXREng_FileExistsInDir and skip it when the check fails. That function also refuses a path that does not fit 260 bytes and logs it, so an overlong folder is skipped as well. If the parent is missing, FindFirstFileA fails, the failure is logged, and the walk goes on to the next entry.

Recognising the form needs care with the ANSI code page, because a backslash byte may be the second half of a two-byte character. Comparing the last two bytes of the entry would misread such a name. LastBackslash returns only a backslash that is a character of its own, so I compare the text from there on with the pattern's ending. The same function finds the place to cut when the parent is formed. For a drive root, `X:\*` gives `X:`, and JoinPath puts the backslash back before the folder name.

The scan returns files too, and usually `.` and `..`, so only entries with FILE_ATTRIBUTE_DIRECTORY count and those two names are left out. Otherwise `X:\packs\*` would also search `X:\packs` itself and the directory above it. Only one level is covered, which is what the pattern says. If FindNextFileA stops for a reason other than ERROR_NO_MORE_FILES, that is logged and the names seen so far are still used.

UseDirectory can serve both kinds of entry. It starts each directory from an empty record and shows the status line, so a folder below a pattern gets the same treatment as a listed directory. Its comment speaks of a validated directory, which is no longer the whole truth, so it has to say what is really required: a directory that holds INF files. The comment at the head of the file should describe the new form, since it explains how the directories are walked.

A test should pin down that a driver in the second folder is found through `X:\packs\*`, and that the reported directories are the real ones in alphabetical order even when the machine enumerates them differently. It should also check that a folder without INF files and a missing parent cause no prompt, and that a later plain entry is still searched after a pattern that yields nothing. A case where two folders both have a fitting driver would show that the alphabetically first one wins.

@@ -1,7 +1,9 @@
 /*
  * Runs the outer levels of the driver search: the directories, then the INF files within each one.
- * VXRDev_GetDriverInfDirs walks the multi-string of directories, and VXRDev_ValidateDir may
- * replace each one through a prompt. VXRDev_GetDriverInfDir then lists the INF files, and
+ * VXRDev_GetDriverInfDirs walks the multi-string of directories. An entry that ends in "\*" stands
+ * for the directories right below it, in alphabetical order; those without an INF file are passed
+ * over, and nobody is asked for another. VXRDev_ValidateDir may replace any other entry through a
+ * prompt. VXRDev_GetDriverInfDir then lists the INF files of a directory, and
  * UseInfFile checks each file's class, builds the platform's driver information and passes the
  * remaining list to VXRDev_LocateDriverInfs. All levels share one driver record on the device. It
  * is allocated once per call, reset for each directory, and loses what came from an INF file when
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char kInfPattern[] = "*.inf";
+constexpr char kSubdirectories[] = "\\*";  // end of an entry that stands for the directories below it
 constexpr SIZE_T kPathSpare = 8;  // bytes of a file's path beyond the backslash and the terminator
 
 // An INF file is given up: what the record took from it goes, and with the id list the matched id that may lie in it.
@@ -45,7 +48,7 @@
   driver->bInject = bInject;
 }
 
-// Searches a validated directory and, in injection mode, registers the driver that it has.
+// Searches a directory that holds INF files and, in injection mode, registers the driver that it has.
 BOOL UseDirectory(const char *directory, VXR_DEVICE *device, const Caller &trace) {
   VXREng_StatusMsg(VXR_STATUS_PROGRESS, "Looking for driver information in %s...\n", directory);
   // Each directory starts from an empty record, so nothing found in an earlier directory carries
@@ -61,6 +64,55 @@
   return FALSE;
 }
 
+// Whether an entry of the list stands for the directories below it. The backslash must be a character of its own, not
+// the trail byte of a two-byte one.
+bool NamesSubdirectories(const char *listed) {
+  const char *end = LastBackslash(listed);
+  return end != nullptr && std::strcmp(end, kSubdirectories) == 0;
+}
+
+// Moves `last` on to the directory among the matches of `pattern` that follows it in alphabetical order, without regard
+// to case; an empty name gives the first. False, with `last` as it was, when none follows. The platform promises no
+// order, and the first driver found wins, so the order is made here.
+bool NextSubdirectory(const char *pattern, WIN32_FIND_DATAA *last, const Caller &trace) {
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = platform::FindFirstFileA(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    trace.Failed("FindFirstFile", pattern);
+    return false;
+  }
+  WIN32_FIND_DATAA next = {};
+  do {
+    const char *name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (VXREng_StrICmp(name, last->cFileName) <= 0) continue;
+    if (next.cFileName[0] == '\0' || VXREng_StrICmp(name, next.cFileName) < 0) next = entry;
+  } while (platform::FindNextFileA(search, &entry));
+  if (platform::GetLastError() != ERROR_NO_MORE_FILES) trace.Failed("FindNextFile", pattern);
+  platform::FindClose(search);
+  if (next.cFileName[0] == '\0') return false;
+  *last = next;
+  return true;
+}
+
+// Searches the directories that `pattern` stands for until one yields a driver. `parent`, of `size` bytes, gets the
+// directory above them.
+BOOL UseSubdirectories(const char *pattern, char *parent, DWORD size, VXR_DEVICE *device, const Caller &trace) {
+  if (!PutText(parent, size, "directory", {pattern})) return FALSE;
+  *LastBackslash(parent) = '\0';
+  WIN32_FIND_DATAA entry = {};
+  while (NextSubdirectory(pattern, &entry, trace)) {
+    const HeapText directory = JoinPath(parent, entry.cFileName, 0, "szInfDir");
+    if (directory == nullptr) return FALSE;
+    // Nobody named this directory, so one without INF files is passed over without a prompt.
+    if (!VXREng_FileExistsInDir(directory.get(), kInfPattern)) continue;
+    platform::ReportDecision(VXRMACHINE_DIRECTORY_SEARCHED, directory.get());
+    if (UseDirectory(directory.get(), device, trace)) return TRUE;
+  }
+  return FALSE;
+}
+
 // Asks whether to stop searching. A user who cannot be asked has not said no: going back to the prompt then could go on
 // for ever, so the search stops, too.
 bool StopsSearching(const Caller &trace) {
@@ -124,6 +176,10 @@
   BOOL found = FALSE;
   // The walk ends at the first directory that yields a driver, or at the end of the list.
   for (const char *listed = szInfDirs; *listed != '\0' && !found; listed = NextText(listed)) {
+    if (NamesSubdirectories(listed)) {
+      found = UseSubdirectories(listed, directory.get(), MAX_PATH, pVXRDevice, trace);
+      continue;
+    }
     DWORD required = 0;
     platform::ReportDecision(VXRMACHINE_DIRECTORY_SEARCHED, listed);
     if (!VXRDev_ValidateDir(kInfPattern, listed, directory.get(), MAX_PATH, &required)) {
